FSLAB and ZPROF each spell out the same sequence after their options dialog: read the options, prepare the jig, get the outer contour, then make the covering. Their real differences are buried in that repetition. A dialog mode of 1 means something else in each command, and the hole prompts are derived from the hatch kind. Please give the two commands one shared sequence, with the differences of each stated together in one place, so that a change to the sequence cannot reach one command and miss the other. Prompts, snap behaviour, offsets and hatches must stay as they are.

After the options dialog, cmd_FSLAB and cmd_ZPROF do the same work in the same order. Each reads its options into a NewCovering, creates an AJIG_COP, and sets mode, baseHeight and zOffset. Each then fills a PointNode pointer according to dialog.mode(), calls startInput and finishes with makeCovering. The zOffset expression is identical in both, down to the kFloorElevation variable. Any correction to this sequence has to be made twice, and nothing in the code reminds anyone of the second place.

The differences that matter are scattered through that repetition. FSLAB uses kBaseHeight and kSoffit, applies the endpoint snap option, and hatches with "3D%s_H" and kHatchSlab. ZPROF uses kProfile and kProfileBase, never looks at the snap option, and hatches with "%s_H" and kHatchProfile. To learn that the missing snap line in ZPROF is a difference between the commands, a reader has to compare the two bodies line by line.

The dialog modes are the most awkward part. In FSLAB, mode 1 calls selectFloorPerimeter and mode 2 calls selectContourEntities. In ZPROF, mode 1 already calls selectContourEntities. The present code needs a comment to warn about this, because the bare number 1 has two meanings a few lines apart. The dialogs' own button handlers give those numbers, so I cannot renumber them here. I can, however, translate them once into something that has a name.

startInput has a related weakness. It takes a list and a byPoints flag, and a null list stands both for a pick that failed and for a mode that no branch handled. Its comment has to explain that the list is ignored in one case and ends the command in the other. The function would be easier to follow if it received the source of the outer contour and did the picking itself.

makeCovering picks its prompts by testing whether kind equals kHatchProfile. That works for two commands, but it ties the wording of the hole prompts to the hatch, which has nothing to do with it. Any other hatch kind would silently get the floor slab prompts. The prompts belong with the rest of what a command states about itself.

So I describe each command with a constant ContourCommand, and runContourCommand carries out the shared sequence from it. The description holds the options function, the meaning of each dialog mode, the pick prompt, the input prompts, the jig mode, the base height variable, the snap flag, the hatch format and the hatch kind. Each command function then shows its own dialog and hands over its description with dialog.mode().

The meaning of the modes becomes an array of OuterSource indexed by mode. For FSLAB it reads Points, FloorPerimeter, Entities, and for ZPROF it reads Points, Entities, None. The clash over mode 1 is then visible by comparing two short rows. A mode outside 0 to 2 also gives None, so the lookup stays within the array, and startInput returns false just as it does today when no branch sets the list.

I considered a base class with virtual steps, or a template over the dialog type. Neither fits well, because the differences are nearly all data, and the one piece of behaviour is which function reads the options. A function pointer covers that. The dialog stays in the command functions because its type is the only thing the shared code has no use for beyond the mode number.

I also considered merging the two options functions into one driven by a table of variables. I leave them separate. The profile reader sets three extra flags at its end, so a merged reader would need exceptions of its own, and the two readers are not where the repeated sequence lies.

Order matters in the shared function. The options are read first, because zOffset depends on covering.floorLinked. The jig gets its mode, base height and offset before startInput, which begins the outer contour with them. The snap setting is applied before any pick, as FSLAB does now, so picking the perimeter or the entities still happens with it in force. The jig lives until the end of runContourCommand, which puts OSMODE back when the jig is destroyed, at the same point of the command as before.

Take FSLAB closed with mode 2, a linked covering and a floor elevation of 300. Today the else-if branch calls selectContourEntities with "\nSelect the external closed contour of the slab:", 0 and false, zOffset is 300, and the hatch gets "3D%s_H". With the description, sources[2] is Entities, pickPrompt is that same text, and zOffset and the hatch format come out the same. An unlinked covering gets 0.0 in both.

Take ZPROF closed with mode 1. Today it calls selectContourEntities with "\nSelect the external closed contour:", and its kHatchProfile argument makes makeCovering choose kProfilePrompts. With the description, sources[1] is Entities with that prompt, and the prompts are kProfilePrompts directly. The same mode 1 in FSLAB gives FloorPerimeter, hence selectFloorPerimeter with kPerimeterSegments and kModelChord. The snap flag is false for ZPROF, so turning on the option still has no effect there.

The closing conditions also stay. A failed pick leaves picked null and ends the command before the input loop. A cancelled input still returns before insertNewCovering, and the hatch still depends on both a successful insertion and makeHatch. The base height is held as an int index, which agrees with the options dialog's own field table, where variables are ints too. I should still confirm that setupNumber takes a plain int.

Tests should pin down the mode translation, since a wrong row is the most likely mistake. For each command, they should run every input button and check which picker is asked and with which prompt. One ZPROF case should have the endpoint snap option on and check that OSMODE is left alone, with an FSLAB counterpart that sees it set and then restored. A linked and an unlinked covering in each command would cover the offset, and a hatched one in each would cover the layer format.

@@ -19,6 +19,23 @@
 constexpr int kOsnapEndpoint = 1;
 constexpr double kModelChord = -1.0;  // the floor walls model's own chord length
 constexpr int kPerimeterSegments = 1;
+constexpr int kDialogModes = 3;
+
+// Where the outer contour of a covering comes from; None ends the command.
+enum class OuterSource { None, Points, FloorPerimeter, Entities };
+
+// What sets FSLAB and ZPROF apart; runContourCommand does the rest for both.
+struct ContourCommand {
+  NewCovering (*options)();
+  OuterSource sources[kDialogModes];  // by the mode of the command's own dialog
+  const char* pickPrompt;             // the selection prompt of OuterSource::Entities
+  ContourPrompts prompts;
+  AJIG_COP::Mode jigMode;
+  int baseHeightVariable;
+  bool endpointOsnap;  // whether the endpoint snap option applies to the command
+  const char* hatchFormat;
+  HatchKind hatchKind;
+};
 
 constexpr ContourPrompts kFloorSlabPrompts = {
     "\nSpecify the first vertex of the slab or [Invisible]:",
@@ -36,13 +53,19 @@
     "\nSelect the closed contour of the slab hole:",
 };
 
-// The input by points (modes 0) or from a picked outer contour; false when none was picked.
-bool startInput(AJIG_COP& jig, PointNode* picked, bool byPoints) {
-  // When drawing by points the picked list is ignored. Otherwise a null list ends the command,
-  // which also covers a dialog mode that no branch of the caller handles.
-  if (byPoints) {
+// The input started from the source of the outer contour; false when there is no source or
+// nothing was picked.
+bool startInput(AJIG_COP& jig, OuterSource source, const char* pickPrompt) {
+  if (source == OuterSource::Points) {
     startOuterByPoints(jig);
     return true;
+  }
+  PointNode* picked = nullptr;
+  if (source == OuterSource::FloorPerimeter) {
+    picked = selectFloorPerimeter(kPerimeterSegments, kModelChord, nullptr, nullptr);
+  } else if (source == OuterSource::Entities) {
+    int ok = 1;
+    picked = selectContourEntities(ok, pickPrompt, 0, false);
   }
   if (picked == nullptr) return false;
   startWithOuterContour(jig, picked);
@@ -50,11 +73,8 @@
 }
 
 // The contours acquired, the covering written at the z offset and its hatch on its top.
-void makeCovering(AJIG_COP& jig, const NewCovering& covering, const char* hatchFormat, HatchKind kind) {
-  // The kind chooses the prompts here and is handed on to the hatching below, so both commands
-  // share the rest of the sequence.
-  const ContourInputRules rules{kind == kHatchProfile ? kProfilePrompts : kFloorSlabPrompts,
-                                PickedHoleZ::BaseHeight, true, false};
+void makeCovering(AJIG_COP& jig, const NewCovering& covering, const ContourCommand& command) {
+  const ContourInputRules rules{command.prompts, PickedHoleZ::BaseHeight, true, false};
   // A cancelled input returns before anything is written to the drawing.
   if (runContourInput(jig, rules) == ContourInputEnd::Cancelled) return;
   // The hatch comes after the covering and only if that was inserted, so no hatch is left without
@@ -62,7 +82,8 @@
   // top face.
   if (!insertNewCovering(covering, jig.contours.get(), jig.zOffset)) return;
   if (covering.makeHatch) {
-    hatchNewCovering(covering, jig.contours.get(), hatchFormat, jig.zOffset, covering.thickness, kind);
+    hatchNewCovering(covering, jig.contours.get(), command.hatchFormat, jig.zOffset, covering.thickness,
+                     command.hatchKind);
   }
 }
 
@@ -102,31 +123,54 @@
   return c;
 }
 
+constexpr ContourCommand kFloorSlabCommand = {
+    floorSlabOptions,
+    {OuterSource::Points, OuterSource::FloorPerimeter, OuterSource::Entities},
+    "\nSelect the external closed contour of the slab:",
+    kFloorSlabPrompts,
+    AJIG_COP::kBaseHeight,
+    var::kSoffit,
+    true,
+    "3D%s_H",
+    kHatchSlab,
+};
+
+constexpr ContourCommand kProfileCommand = {
+    profileOptions,
+    {OuterSource::Points, OuterSource::Entities, OuterSource::None},
+    "\nSelect the external closed contour:",
+    kProfilePrompts,
+    AJIG_COP::kProfile,
+    var::kProfileBase,
+    false,
+    "%s_H",
+    kHatchProfile,
+};
+
+// The sequence of FSLAB and ZPROF once their options dialog has been accepted with a mode.
+void runContourCommand(const ContourCommand& command, int dialogMode) {
+  const NewCovering covering = command.options();
+  AJIG_COP jig;
+  // The jig's mode, base height and offset are set before startInput, which begins the outer
+  // contour with them.
+  jig.mode = command.jigMode;
+  jig.baseHeight = setupNumber(command.baseHeightVariable);
+  // With a floor elevation of 300, a covering linked to the floor gets an offset of 300 and an
+  // unlinked one 0; the command's own height stays separate in baseHeight.
+  jig.zOffset = covering.floorLinked ? setupNumber(var::kFloorElevation) : 0.0;
+  if (command.endpointOsnap && setupOn(var::kOsnapEndpoint)) jig.setOsmode(kOsnapEndpoint);
+  const bool known = dialogMode >= 0 && dialogMode < kDialogModes;
+  const OuterSource source = known ? command.sources[dialogMode] : OuterSource::None;
+  if (!startInput(jig, source, command.pickPrompt)) return;
+  makeCovering(jig, covering, command);
+}
+
 }  // namespace
 
 void cmd_FSLAB() {
   CDlgSolaio dialog;
   if (!runOptionsDialog(dialog)) return;
-  const NewCovering covering = floorSlabOptions();
-  AJIG_COP jig;
-  // The jig's mode, base height and offset are set before startInput, which begins the outer
-  // contour with them.
-  jig.mode = AJIG_COP::kBaseHeight;
-  jig.baseHeight = setupNumber(var::kSoffit);
-  // With a floor elevation of 300, a slab linked to the floor gets an offset of 300 and an
-  // unlinked one 0; the soffit height stays separate in baseHeight.
-  jig.zOffset = covering.floorLinked ? setupNumber(var::kFloorElevation) : 0.0;
-  if (setupOn(var::kOsnapEndpoint)) jig.setOsmode(kOsnapEndpoint);
-  // Stays null when the contour is drawn by points, and startInput then does not look at it.
-  PointNode* picked = nullptr;
-  if (dialog.mode() == 1) {
-    picked = selectFloorPerimeter(kPerimeterSegments, kModelChord, nullptr, nullptr);
-  } else if (dialog.mode() == 2) {
-    int ok = 1;
-    picked = selectContourEntities(ok, "\nSelect the external closed contour of the slab:", 0, false);
-  }
-  if (!startInput(jig, picked, dialog.mode() == 0)) return;
-  makeCovering(jig, covering, "3D%s_H", kHatchSlab);
+  runContourCommand(kFloorSlabCommand, dialog.mode());
 }
 
 void cmd_R3D() {
@@ -141,20 +185,7 @@
 void cmd_ZPROF() {
   CDlgSimilSolaio dialog;
   if (!runOptionsDialog(dialog)) return;
-  const NewCovering covering = profileOptions();
-  AJIG_COP jig;
-  jig.mode = AJIG_COP::kProfile;
-  jig.baseHeight = setupNumber(var::kProfileBase);
-  jig.zOffset = covering.floorLinked ? setupNumber(var::kFloorElevation) : 0.0;
-  PointNode* picked = nullptr;
-  // The mode numbers belong to each dialog: 1 picks entities here, while in FSLAB it takes the
-  // floor perimeter and 2 picks entities.
-  if (dialog.mode() == 1) {
-    int ok = 1;
-    picked = selectContourEntities(ok, "\nSelect the external closed contour:", 0, false);
-  }
-  if (!startInput(jig, picked, dialog.mode() == 0)) return;
-  makeCovering(jig, covering, "%s_H", kHatchProfile);
+  runContourCommand(kProfileCommand, dialog.mode());
 }
 
 }  // namespace trlv
